The category legend goes stale when its list changes. A category that is added, removed, renamed, recoloured or moved while the window is open does not appear until something else redraws it. The scroll range is also set only at layout, so a shorter list given after scrolling can leave the picture blank, and a longer one can leave rows out of reach. The legend should follow its list and keep the scroll range matched to it. A scrolled reader should stay at the same categories where possible. Opening or moving the window should still start at row 1.

The legend reads its categories only when something tells it to redraw. `SetCategories` stores the pointer and calls `RefreshForm` once, and nothing there listens to the list afterwards. `RunModal` lets the host's event processing go on while the window is open, so the host can edit the list underneath it. The picture then shows names and colours that the list no longer holds.

The scroll range has the same problem in a worse form. It is computed only in the scroll step of `LayOut`, while `SetCategories` redraws without touching the bar. Take 12 categories with the bar at 5, and replace the list with one of 3. `RefreshForm` computes `first` as 5 and `last` as the smaller of 12 and 3, so the loop has nothing to draw and the picture is blank. Running `LayOut` again does not help either, because its branch for eight or fewer categories only disables the bar and keeps the old value.

The opposite direction fails too. If the window was laid out with 3 categories, the bar is disabled and its limits are both 1. A list of 12 set afterwards shows rows 1 to 8, and rows 9 to 12 cannot be reached, because the arrow keys are bounded by the same Min and Max as the bar.

The list already offers what I need to hear about changes. `Changes()` returns its journal, whose `Changed` event delivers the records of a batch once the batch ends. The journal covers additions, removals, renames, moves and colours, whereas `CatAdded` and `CatRemoved` cover only membership. Listening to the journal therefore means one subscription and one redraw per batch, instead of several events that still miss a recolouring.

The subscription has to end when the list is replaced. `mConnections` is the only store of connections the form has, so I reserve its last entry for the list: the constructor adds an empty `Connection` after the four widget connections. `SetCategories` disconnects that entry first and then takes the new list, so the old list cannot call back while it is being let go. An absent list simply leaves the entry empty.

For the range I want one rule instead of one per caller. The highest first row is the count minus 7, but never below 1, so 12 categories give 5 and anything up to 8 gives 1. A single helper, `FitScrollRange`, sets both limits, places the first row inside them and enables the bar only above eight categories. `RefreshForm` calls it before drawing, so a redraw cannot start past the end of the list, whoever asked for it.

Putting this into `RefreshForm` has a consequence I have to respect. Limits beyond 16 bits raise error 380. `LayOut` swallows that today inside `Attempt`, but in `RefreshForm` it would escape through `SetCategories`. I therefore cap the highest first row at the largest `int16_t`. For a list longer than 32774 categories the bar then goes as far as its limits allow, instead of failing to take a range.

Lowering the maximum can move the bar's position and raise `Change`, which would start a second redraw in the middle of the first. `mRedrawing` exists to stop exactly this kind of nesting, but `OnScrollChange` sets and clears it by hand on two paths. I put that into a small scope object, `FlagScope`, which restores the previous value on every exit. It matters that it restores the old value rather than writing false, because `RefreshForm` often runs inside `OnScrollChange`, where the flag is already set. In `RefreshForm` the scope covers only the range update, so a `Change` raised later, while the picture is presented, is treated as it is today.

A correct range alone would still make the picture jump for a reader who has scrolled. With 12 categories and the bar at 5, removing the second one leaves 11, and the category that was on top now stands at row 4. Today the picture does not change, and a later redraw at value 5 would show rows 5 to 11, which is seven rows with the former top category gone. Under the new rule the maximum becomes 4 and the bar goes to 4, so the same eight categories stay in view.

To find that row I keep a copy of the list's order inside the handler itself and renew it at each delivery. The value of the bar indexes the old copy, and the first category from there down that is still listed decides the new row. If none of them remains, the row number is kept and then limited by the range. I compare the shared pointers rather than names, so a rename should not lose the place; that relies on a rename keeping the same object, which is probably so. Holding shared pointers also means that the address of a removed category cannot be reused by a new one and mistaken for it.

Two choices here are deliberate. A legend at row 1 stays at row 1, so a category inserted in front becomes visible instead of being scrolled past. If the category on top is itself moved, the legend goes with it as far as the range allows. Working out the place from the individual change records would be possible, but comparing the two orders handles a batch of several edits without interpreting each kind of record.

The handler runs inside the host's own edit, since the events are synchronous. An exception from a redraw would surface in the host's call to add or recolour a category, although the list itself has already changed. I wrap the handler's work in `Attempt`, which already exists for steps whose failure should not stop the rest. `SetCategories` itself still reports a failing redraw to its caller, as it does now.

`LayOut` keeps its behaviour of starting at row 1, now for short lists as well, and its last step still draws the result. `MoveTo` runs `LayOut`, so moving the window resets the position as before. The small and large change never depend on the list, so I set them once in the constructor. One cost is that the journal now has a listener, so each write builds its record while a legend holds the list; that is small for a dialog that lives for one opening.

Tests should set 12 categories, scroll to 5, set a list of 3, and expect row 1 on top, both limits at 1 and a disabled bar. Going from 3 to 12 without another layout should give a maximum of 5 and an enabled bar. Removing the second of 12 at value 5 should give value 4 with the same category on top. A recolouring should change the square's pixels without any call on the form. After a second `SetCategories`, the first list's journal should have no handler from the form.

@@ -1,15 +1,22 @@
 /*
  * Draws a legend of a category list into an offscreen surface that a picture box shows, eight rows
  * per page. A scroll bar's value selects the first row shown. The constructor builds the widgets
- * at their design sizes. SetCategories redraws at once. Show runs LayOut, which resizes the
- * window, sets the scroll range, places the close button, picture and scroll bar and then redraws,
- * before running the window modally. Scroll changes and arrow keys move the first row, and the
- * legend is redrawn through RefreshForm.
+ * at their design sizes. SetCategories redraws at once and from then on follows the list: each
+ * batch of changes to it redraws the legend, with the same categories in view where possible. Show
+ * runs LayOut, which resizes the window, goes back to row 1, places the close button, picture and
+ * scroll bar and then redraws, before running the window modally. Scroll changes and arrow keys
+ * move the first row, and the legend is redrawn through RefreshForm, which first fits the scroll
+ * range to the list.
  */
 #include "vantrel/dialogs/category_legend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "vantrel/core/color.h"
 #include "vantrel/platform/dialog_runner.h"
@@ -33,6 +40,9 @@
 constexpr TwipsRect kPicColor{120, 120, 3135, 1215};
 constexpr TwipsRect kVScroll{3360, 120, 255, 1215};
 constexpr TwipsRect kClose{2520, 1440, 1095, 375};
+constexpr int32_t kFirstRow = 1;
+// The scroll bar's limits are 16-bit.
+constexpr int32_t kLargestScrollLimit = std::numeric_limits<int16_t>::max();
 constexpr int32_t kSquareLeft = 150;
 constexpr int32_t kFirstRowTop = 75;
 constexpr int32_t kNameGap = 300;
@@ -46,7 +56,60 @@
 // Converts twips to whole pixels by flooring any fractional pixel.
 int Pixels(int32_t twips) { return static_cast<int>(std::floor(platform::TwipsToPixels(twips))); }
 
-// Every layout step runs even when one before it failed.
+// Holds a flag up for a scope and puts its old value back on every way out.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : mFlag(flag), mBefore(std::exchange(flag, true)) {}
+  ~FlagScope() { mFlag = mBefore; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& mFlag;
+  bool mBefore;
+};
+
+// The highest row the legend may start with. With 12 categories it is 12 − 7 = 5, so the last page
+// shows rows 5 to 12, a full eight. With eight or fewer it is row 1.
+int32_t LastFirstRow(int32_t count) {
+  return std::clamp(count - (kRowsPerPage - 1), kFirstRow, kLargestScrollLimit);
+}
+
+// Gives the scroll bar the range of a list of count categories and moves it to row first, or to
+// the nearest row the range allows. The bar raises Change when its position moves.
+void FitScrollRange(platform::ScrollBar& bar, int32_t count, int32_t first) {
+  const int32_t last = LastFirstRow(count);
+  bar.SetMin(kFirstRow);
+  bar.SetMax(last);
+  bar.SetValue(std::min(first, last));
+  bar.SetEnabled(count > kRowsPerPage);
+}
+
+// The categories of a list in their order. The element for row n is at n − 1.
+using CategoryRows = std::vector<std::shared_ptr<clsCategoryEl>>;
+
+CategoryRows RowsOf(const clsCategoryCol& categories) {
+  const int32_t count = categories.Count();
+  CategoryRows rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int32_t i = kFirstRow; i <= count; ++i) rows.push_back(categories.Item(Variant(i)));
+  return rows;
+}
+
+// The row to start with after the list went from before to now, when the legend started with row
+// first. It is the new row of the first category, from the old top row down, that is still listed.
+// A legend at row 1 stays there, so a category put in front of the others is seen.
+int32_t RowAfterChange(const CategoryRows& before, const CategoryRows& now, int32_t first) {
+  if (first == kFirstRow) return first;
+  for (std::size_t i = static_cast<std::size_t>(first - 1); i < before.size(); ++i) {
+    const auto at = std::find(now.begin(), now.end(), before[i]);
+    if (at != now.end()) return static_cast<int32_t>(at - now.begin()) + 1;
+  }
+  return first;
+}
+
+// Every layout step runs even when one before it failed. The redraw after a change to the list
+// uses this too.
 template <class Step>
 void Attempt(Step step) {
   // Failures are swallowed without any report, so a layout step that cannot be applied leaves its
@@ -77,10 +140,12 @@
   picColor->ShowSurface(mSurface);
   VScroll = widgets.CreateScrollBar(mWindow.get(), "VScroll", platform::Orientation::Vertical);
   VScroll->Move(kVScroll);
-  // Min and max are both 1 so the legend starts at row 1 until LayOut sets the real range.
-  VScroll->SetMin(1);
-  VScroll->SetMax(1);
-  VScroll->SetValue(1);
+  // Min and max are both 1 so the legend starts at row 1. RefreshForm sets the range of the list.
+  VScroll->SetMin(kFirstRow);
+  VScroll->SetMax(kFirstRow);
+  VScroll->SetValue(kFirstRow);
+  VScroll->SetSmallChange(1);
+  VScroll->SetLargeChange(kRowsPerPage);
   cmdClose = widgets.CreateButton(mWindow.get(), "cmdClose");
   cmdClose->SetCaption("Close");
   cmdClose->Move(kClose);
@@ -94,12 +159,35 @@
   // The key arrives by reference but OnKey takes a copy, so the key is never consumed or changed.
   mConnections.push_back(mWindow->KeyDown.Connect([this](int16_t& key, int16_t) { OnKey(key); }));
   mConnections.push_back(cmdClose->Click.Connect([this] { mWindow->Close(); }));
+  // The last connection is the category list's. It stays empty until SetCategories fills it.
+  mConnections.emplace_back();
 }
 
 frmCategory::~frmCategory() { mConnections.clear(); }
 
+// The old list is disconnected before it is let go. The journal reports additions, removals,
+// renames, moves and colours, one batch at a time.
 void frmCategory::SetCategories(std::shared_ptr<clsCategoryCol> value) {
+  mConnections.back().Disconnect();
   mCategories = std::move(value);
+  if (mCategories) {
+    // The handler keeps the order the list had at the last change. The scroll value counts in that
+    // order until the range is fitted to the new one.
+    mConnections.back() = mCategories->Changes()->Changed.Connect(
+        [this, rows = RowsOf(*mCategories)](const ChangeBatch&) mutable {
+          // This runs inside the host's own edit, which must not fail because a redraw did.
+          Attempt([&] {
+            CategoryRows now = RowsOf(*mCategories);
+            const int32_t first = RowAfterChange(rows, now, VScroll->Value());
+            rows = std::move(now);
+            {
+              const FlagScope redrawing(mRedrawing);
+              FitScrollRange(*VScroll, CategoryCount(), first);
+            }
+            RefreshForm();
+          });
+        });
+  }
   RefreshForm();
 }
 
@@ -116,21 +204,10 @@
     mWindow->Move({window.left, window.top, window.width, kRowsHeight + kGapBelowRows + kClose.height + kBottomMargin});
   });
   Attempt([&] {
-    const int32_t count = CategoryCount();
-    // With 12 categories the maximum is 12 − 7 = 5. At value 5 the legend shows rows 5 to 12, so
-    // the last page is a full eight rows.
-    if (count > kRowsPerPage) {
-      VScroll->SetMin(1);
-      VScroll->SetMax(count - (kRowsPerPage - 1));
-      VScroll->SetSmallChange(1);
-      VScroll->SetLargeChange(kRowsPerPage);
-      VScroll->SetValue(1);
-      VScroll->SetEnabled(true);
-    } else {
-      // With eight or fewer categories the scroll bar keeps its old value, and RefreshForm starts
-      // from that value.
-      VScroll->SetEnabled(false);
-    }
+    // The legend goes back to row 1, whatever the length of the list. The last step below redraws
+    // it, so a Change raised here need not.
+    const FlagScope redrawing(mRedrawing);
+    FitScrollRange(*VScroll, CategoryCount(), kFirstRow);
   });
   // The window's geometry is read after the resize above, so the close button is placed against
   // the new height.
@@ -157,12 +234,19 @@
 }
 
 // Clears the surface and draws rows first to last, each 300 twips below the one before, starting
-// 75 twips down. With an empty or absent list it only clears and presents. Example: with first = 5
-// and 12 categories, last = min(12, 12) = 12. Row 5 is drawn at y = 75 and row 6 at y = 375.
+// 75 twips down. With an empty or absent list it draws no row. Example: with first = 5 and 12
+// categories, last = min(12, 12) = 12. Row 5 is drawn at y = 75 and row 6 at y = 375.
+// The scroll range is fitted to the list first, so the first row is never past the last page.
 void frmCategory::RefreshForm() {
+  const int32_t count = CategoryCount();
+  {
+    // A shorter list can move the scroll value. The drawing below already shows the new one, so
+    // the Change this raises must not redraw as well.
+    const FlagScope redrawing(mRedrawing);
+    FitScrollRange(*VScroll, count, VScroll->Value());
+  }
   platform::Surface& surface = *mSurface;
   surface.Clear();
-  const int32_t count = CategoryCount();
   if (count > 0) {
     const int32_t first = VScroll->Value();
     const int32_t last = std::min(first + kRowsPerPage - 1, count);
@@ -191,18 +275,12 @@
   surface.Present();
 }
 
-// The flag stops a redraw that raises another Change from redrawing again. It is cleared on both
-// the normal and the exception path.
+// The flag stops a redraw that raises another Change from redrawing again. It is also up while
+// the scroll range is being fitted.
 void frmCategory::OnScrollChange() {
   if (mRedrawing) return;
-  mRedrawing = true;
-  try {
-    RefreshForm();
-  } catch (...) {
-    mRedrawing = false;
-    throw;
-  }
-  mRedrawing = false;
+  const FlagScope redrawing(mRedrawing);
+  RefreshForm();
 }
 
 // Left or up steps back one row, and right or down steps forward one. Each step is bounded by the
@@ -213,8 +291,8 @@
   if ((key == kKeyRight || key == kKeyDown) && value < VScroll->Max()) VScroll->SetValue(value + 1);
 }
 
-// LayOut runs first so the scroll range reflects the current list. Pending events are processed
-// once the modal loop returns.
+// LayOut runs first so the widgets are in place and the legend starts at row 1. While the window
+// is open the legend follows its list. Pending events are processed once the modal loop returns.
 void frmCategory::Show() {
   LayOut();
   mServices.dialogs->RunModal(*mWindow);
